The writers in config/SettingsWriter.cpp do more than saving requires. The group writers construct complete records of default values and hand them to the shared key lists, although a save never uses a default. The three single-key writers build their own text for dates, date-times and quoted values, although KeyWriter already defines those forms. A reader may think that defaults affect what is stored, and the two copies of each text form can drift apart. Simplify this, keeping function signatures, key order and stored text exactly as they are, and keep the comments accurate.

The functions here fall into two groups. The group writers, such as SaveConfigurationData and SaveFontValues, create a KeyWriter and run the keys:: visitors over a record. The single-key writers, WriteDateKey, WriteDateTimeKey and WriteQuotedKey, bypass KeyWriter: each one builds a string and calls ini.writeString directly. Both groups contain something that saving does not need, and in both cases the cause is that this file does not rely on what KeyWriter already guarantees.

In the group writers the surplus is the local named d. SaveConfigurationData constructs a whole Settings for it, and the four parameter writers each construct a whole format::FormatParameterSet. The visitors ask for defaults because the loader shares them, and the loader needs a value for a missing key. KeyWriter accepts the default argument only so that the same visitor compiles for it, and then discards it. So d costs a construction on every save and, worse, suggests to a reader that a field equal to its default might be treated differently.

In the single-key writers the surplus is a second definition of the text form. WriteDateKey calls locale.formatShortDate, WriteDateTimeKey calls locale.formatDateTime, and WriteQuotedKey puts a double quote on either side of the value. KeyWriter has the members date, dateTime and quoted, which do exactly these things. If someone changes the form in one place and forgets the other, the same key gets different text depending on which function saved it.

For the defaults, I pass the record being written in the second position as well, for example keys::visitFont(io, params.Font, params.Font). The types already match, since both parameters are the same record type, and the object exists for the whole call. I considered a file-local template that creates the writer and the defaults and then takes a lambda with the visits. It would remove the repeated setup lines, but it would keep the unused record alive and add a level of indirection around functions that are only a few lines long. Giving the visitors a form without defaults would be the most explicit solution, but it means changing a header that the loader depends on, which is too much for a cleanup of the writers.

Passing the same record twice looks odd without an explanation, so the comment at the top of the file has to give the reason. It also has to change because it says that the single-key helpers hand their strings to IniFile::writeString themselves, which stops being true. There is one assumption to keep in mind: if KeyWriter ever starts to compare a value with its default, for instance to leave out unchanged keys, these calls will need real defaults again. The new comment states that KeyWriter ignores the defaults, so whoever changes that behaviour has a pointer to these calls.

The single-key writers become one call each on a temporary KeyWriter. WriteDateKey and WriteDateTimeKey already receive a locale to construct it with. WriteQuotedKey does not, and its signature must stay, so it creates a default platform::Locale, as SaveParameterFlags must also do because it takes no locale either. Quoting does not consult the locale, so the choice has no influence on the text. KeyWriter keeps a reference to the locale, which is safe because the named local outlives the temporary writer.

Two inputs show that the stored text does not move. Calling WriteQuotedKey with the value ' a ' today concatenates a quote, the three characters and a quote, and stores '" a "'. Through quoted the same concatenation happens and the same five characters are stored. Calling WriteDateKey with 29 February 2024 at 13:00 under a locale whose short date format is %Y-%m-%d stores 2024-02-29 today, without the time, and date produces the same text because it also uses formatShortDate. For a group writer, a FontSize of 14 is currently passed along with the default 12 and stored as 14; afterwards 14 is passed in both positions and 14 is stored.

The conditions around the visits need care. SavePageValues must still forward withOrientation, and SaveParameterFlags must still write the revision flags only when hasRevisionFlags(wordVersion) is true. In visitConversionOptions the last argument stays settings.NewFilesDate, because it stands for the current time that the loader supplies and is separate from the defaults record. The order of the visits also stays, since a write that fails partway leaves the earlier keys in the file, and a different order would change which keys those are.

No caller has to change, because the signatures are untouched and a refused write still surfaces as IniWriteError from the IniFile underneath. The unit tests already call each of these functions, including the quoted value with blanks at both ends and the two date writers, and they should pass as they stand. The most useful thing for a test to pin down is a record whose fields all differ from their defaults next to one that is entirely default: in both cases each key should hold the record's own value.

@@ -1,8 +1,9 @@
 /*
  * Writes settings and formatting parameters back to the configuration file through a KeyWriter. It
  * calls the same keys:: visitors the loader uses, so each group goes to the keys it is read from.
- * The single-key helpers turn dates and quoted text into strings and hand them to
- * IniFile::writeString.
+ * The visitors also take a record of defaults, which only the loader needs. KeyWriter ignores it,
+ * so the calls here pass the record being written in that place too. The single-key helpers go
+ * through KeyWriter as well, which defines the text form of dates and quoted values.
  */
 #include "config/SettingsWriter.h"
 
@@ -13,56 +14,51 @@
 
 void SaveConfigurationData(IniFile& ini, const Settings& settings, const platform::Locale& locale) {
   KeyWriter io(ini, locale);
-  const Settings d;
   // SingleFile is written directly, outside the shared visitors.
   io.boolean(kOptionsSection, "SingleFile", settings.SingleFile);
-  keys::visitOptions(io, settings, d);
-  keys::visitTextOptions(io, settings, d);
+  keys::visitOptions(io, settings, settings);
+  keys::visitTextOptions(io, settings, settings);
   keys::visitSessionSwitches(io, settings);
-  keys::visitUserData(io, settings, d);
-  keys::visitExternalPrograms(io, settings, d);
+  keys::visitUserData(io, settings, settings);
+  keys::visitExternalPrograms(io, settings, settings);
   // The stored NewFilesDate takes the place that the loader fills with the current time.
-  keys::visitConversionOptions(io, settings, d, settings.NewFilesDate);
+  keys::visitConversionOptions(io, settings, settings, settings.NewFilesDate);
 }
 
 void SavePageValues(IniFile& ini, const format::FormatParameterSet& params,
                     const platform::Locale& locale, bool withOrientation) {
   KeyWriter io(ini, locale);
-  const format::FormatParameterSet d;
-  keys::visitPageSet(io, params.Portrait, d.Portrait, kPortraitSetName);
-  keys::visitPageSet(io, params.Landscape, d.Landscape, kLandscapeSetName);
-  keys::visitGeneralPage(io, params.General, d.General, withOrientation);
+  keys::visitPageSet(io, params.Portrait, params.Portrait, kPortraitSetName);
+  keys::visitPageSet(io, params.Landscape, params.Landscape, kLandscapeSetName);
+  keys::visitGeneralPage(io, params.General, params.General, withOrientation);
 }
 
 void SaveParagraphValues(IniFile& ini, const format::FormatParameterSet& params,
                          const platform::Locale& locale) {
   KeyWriter io(ini, locale);
-  const format::FormatParameterSet d;
-  keys::visitParagraph(io, params.Paragraph, d.Paragraph);
+  keys::visitParagraph(io, params.Paragraph, params.Paragraph);
 }
 
 void SaveFontValues(IniFile& ini, const format::FormatParameterSet& params,
                     const platform::Locale& locale) {
   KeyWriter io(ini, locale);
-  const format::FormatParameterSet d;
-  keys::visitFont(io, params.Font, d.Font);
+  keys::visitFont(io, params.Font, params.Font);
 }
 
 void SaveParameterFlags(IniFile& ini, const format::FormatParameterSet& params,
                         const std::string& wordVersion) {
   const platform::Locale locale;
   KeyWriter io(ini, locale);
-  const format::FormatParameterSet d;
-  keys::visitPageSetFlags(io, params.Portrait.flags, d.Portrait.flags, kPortraitSetName);
-  keys::visitPageSetFlags(io, params.Landscape.flags, d.Landscape.flags, kLandscapeSetName);
-  keys::visitGeneralPageFlags(io, params.General.flags, d.General.flags);
-  keys::visitParagraphFlags(io, params.Paragraph.flags, d.Paragraph.flags);
-  keys::visitFontFlags(io, params.Font.flags, d.Font.flags);
-  keys::visitUserDataFlags(io, params.UserData, d.UserData);
+  keys::visitPageSetFlags(io, params.Portrait.flags, params.Portrait.flags, kPortraitSetName);
+  keys::visitPageSetFlags(io, params.Landscape.flags, params.Landscape.flags, kLandscapeSetName);
+  keys::visitGeneralPageFlags(io, params.General.flags, params.General.flags);
+  keys::visitParagraphFlags(io, params.Paragraph.flags, params.Paragraph.flags);
+  keys::visitFontFlags(io, params.Font.flags, params.Font.flags);
+  keys::visitUserDataFlags(io, params.UserData, params.UserData);
   // For other versions the revision keys in the file are left as they are; the loader clears those
   // flags for such versions anyway.
   if (hasRevisionFlags(wordVersion)) {
-    keys::visitRevisionFlags(io, params.Revisions.flags, d.Revisions.flags);
+    keys::visitRevisionFlags(io, params.Revisions.flags, params.Revisions.flags);
   }
 }
 
@@ -70,18 +66,20 @@
                   const platform::DateTime& value, const platform::Locale& locale) {
   // The text follows the locale's short date format, so the same date is written differently under
   // different locales.
-  ini.writeString(section, key, locale.formatShortDate(value));
+  KeyWriter(ini, locale).date(section, key, value);
 }
 
 void WriteDateTimeKey(IniFile& ini, const std::string& section, const std::string& key,
                       const platform::DateTime& value, const platform::Locale& locale) {
-  ini.writeString(section, key, locale.formatDateTime(value));
+  KeyWriter(ini, locale).dateTime(section, key, value);
 }
 
 void WriteQuotedKey(IniFile& ini, const std::string& section, const std::string& key,
                     const std::string& value) {
+  // KeyWriter needs a locale, but quoting does not depend on it.
+  const platform::Locale locale;
   // Example: the value ' a ' is stored as '" a "', with the blanks kept between the quotes.
-  ini.writeString(section, key, "\"" + value + "\"");
+  KeyWriter(ini, locale).quoted(section, key, value);
 }
 
 }  // namespace kelvara::config
